The remainder benchmark says it times the factorial and remainder worksheet functions, but only dcmFACT and dcmMOD have rows. A slowdown in dcmFACTDOUBLE, dcmMODTRUNC or dcmREMAINDER would go unnoticed here. Please time these three as well, with every digit kept: dcmFACTDOUBLE at the arguments the full-precision dcmFACT rows use, and the two remainder functions on the operands dcmMOD gets, so the figures can be compared directly. Existing row names and the work they measure must stay as they are. The header should say which functions are timed and which ones the Python comparison covers.

The header promises timings of the factorial and remainder worksheet functions, but the rows cover less than that. BM_Fact calls dcmFACT at 1000 and 9273 with maxSD 32767, and BM_Mod calls dcmMOD on a 10,000-digit dividend and a 30-digit divisor. The class cls_Decimora also declares dcmFACTDOUBLE, dcmMODTRUNC and dcmREMAINDER in the same group of methods, and none of them is timed here. If one of them took a slower path than its sibling, this program would give no hint of it.

The most useful new rows are those that can be read against the present ones. For dcmFACTDOUBLE I therefore keep the arguments 1000 and 9273 and the same maxSD. A double factorial takes every second factor, so 1000 means 500 factors instead of 1000, and 9273 means 4637 instead of 9273. The result at 9273 has roughly half the digits of the plain factorial, so it fits well within the 32,767 digits allowed. A row that costs more than its dcmFACT counterpart would then be an immediate sign that something is wrong.

For the remainders, the three methods have the same parameter list: dividend, divisor, sign, four format options and the maximum of significant digits. BM_Mod builds its operands from seeds 11 and 12, and the comparison only means something if the other two functions get exactly those numbers. Copying the body twice would work, but then a later change to a seed or to maxSD in one copy would silently make the rows incomparable. I prefer one function, TimeRemainder, that takes a pointer to the member function and holds the operand set-up and the loop. BM_Mod, BM_ModTrunc and BM_Remainder then differ only in the method they pass.

I also consider BENCHMARK_CAPTURE, which could register one body under three labels. It would put a label into the row name, so BM_Mod/10000/30 would no longer exist under that name. The Python script named in the header probably finds rows by name, so I keep BM_Mod as a function of its own and leave its registration alone. The same concern applies to BM_Fact, whose code does not need to change at all.

A pointer to a member function does not carry default arguments, so the call has to supply all eight. BM_Mod already does that: it passes kNone for the sign and the four format options, and maxSD last. The values that reach dcmMOD are therefore the same as before. The call becomes indirect, but that is one extra step per iteration next to reading and dividing a 10,000-digit text, so it should not be noticeable in a row measured in milliseconds. The operands are still built before the loop and stay outside the timing.

As a concrete case, running the program with the filter ModTrunc matches no row today. With the new code it selects BM_ModTrunc/10000/30, which divides the same two numbers as BM_Mod/10000/30. Likewise, the filter FactDouble matches nothing now and will select BM_FactDouble/1000 and BM_FactDouble/9273. Both random operands are positive, so rounding the quotient toward zero or toward negative infinity gives the same remainder. Any difference between the remainder rows is therefore a difference in how the work is done, not in the answer.

The header needs attention too. It says the Python script times the same work, which would be too broad once there are rows for three more functions. I restrict that line to dcmFACT and dcmMOD, the only worksheet functions timed here so far, and I name all five timed functions at the top. It still has to be checked that the script ignores rows it does not know.

There is no result to assert in a benchmark, so the check is a run. The three new names should appear with the expected arguments, the old names should still be there, and BM_Mod should stay within its usual noise. Correctness of the returned digits belongs in the library's tests rather than in this program.

@@ -1,8 +1,9 @@
-// Timings of the factorial and remainder worksheet functions, through the
-// class methods as the host calls them (argument reading, work, composing).
+// Timings of the factorial and remainder worksheet functions (dcmFACT,
+// dcmFACTDOUBLE, dcmMOD, dcmMODTRUNC, dcmREMAINDER), through the class methods
+// as the host calls them (argument reading, work, composing).
 //
 //   bench_remainder                              all rows
-//   bench/compare_remainder.py BUILD_DIR         the same work timed in Python, with ratios
+//   bench/compare_remainder.py BUILD_DIR         the dcmFACT and dcmMOD work timed in Python, with ratios
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,21 @@
 using decimora::bench::Facade;
 using decimora::bench::RandomDigits;
 
+// What dcmMOD, dcmMODTRUNC and dcmREMAINDER have in common: dividend, divisor,
+// sign, four format options, maxSD.
+using RemainderMethod = Value (cls_Decimora::*)(const Value&, const Value&, const Value&, const Value&, const Value&,
+                                                const Value&, const Value&, const Value&);
+
+// Times one of them, every digit kept. The operands depend only on the two
+// lengths, so rows of equal lengths work on the same numbers.
+void TimeRemainder(benchmark::State& state, RemainderMethod method) {
+  cls_Decimora& dcm = Facade();
+  const Value a = Value::Text(RandomDigits(static_cast<std::size_t>(state.range(0)), 11));
+  const Value b = Value::Text(RandomDigits(static_cast<std::size_t>(state.range(1)), 12));
+  const Value maxSD = Value::Number(32767);
+  for (auto _ : state) benchmark::DoNotOptimize((dcm.*method)(a, b, kNone, kNone, kNone, kNone, kNone, maxSD));
+}
+
 // dcmFACT(n) with every digit kept (maxSD 32,767).
 void BM_Fact(benchmark::State& state) {
   cls_Decimora& dcm = Facade();
@@ -32,6 +48,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(dcm.dcmFACT(n, kNone, kNone, kNone, kNone, maxSD));
 }
 BENCHMARK(BM_Fact)->Arg(1000)->Arg(9273)->Unit(benchmark::kMillisecond);
+
+// dcmFACTDOUBLE(n), every second factor of n!, with every digit kept.
+void BM_FactDouble(benchmark::State& state) {
+  cls_Decimora& dcm = Facade();
+  const Value n = Value::Text(std::to_string(state.range(0)));
+  const Value maxSD = Value::Number(32767);
+  for (auto _ : state) benchmark::DoNotOptimize(dcm.dcmFACTDOUBLE(n, kNone, kNone, kNone, kNone, maxSD));
+}
+BENCHMARK(BM_FactDouble)->Arg(1000)->Arg(9273)->Unit(benchmark::kMillisecond);
 
 // dcmFACT(n) at the default 100 significant digits: rounded at every step.
 void BM_FactDefaultMaxSD(benchmark::State& state) {
@@ -56,13 +81,15 @@
 BENCHMARK(BM_FactThroughDispatcherPerFactor)->Arg(1000)->Arg(9273)->Unit(benchmark::kMillisecond);
 
 // dcmMOD of a 10,000-digit number by a 30-digit one, every digit kept.
-void BM_Mod(benchmark::State& state) {
-  cls_Decimora& dcm = Facade();
-  const Value a = Value::Text(RandomDigits(static_cast<std::size_t>(state.range(0)), 11));
-  const Value b = Value::Text(RandomDigits(static_cast<std::size_t>(state.range(1)), 12));
-  const Value maxSD = Value::Number(32767);
-  for (auto _ : state) benchmark::DoNotOptimize(dcm.dcmMOD(a, b, kNone, kNone, kNone, kNone, kNone, maxSD));
-}
+void BM_Mod(benchmark::State& state) { TimeRemainder(state, &cls_Decimora::dcmMOD); }
 BENCHMARK(BM_Mod)->Args({10000, 30})->Unit(benchmark::kMillisecond);
 
+// The same operands through dcmMODTRUNC (quotient rounded toward zero).
+void BM_ModTrunc(benchmark::State& state) { TimeRemainder(state, &cls_Decimora::dcmMODTRUNC); }
+BENCHMARK(BM_ModTrunc)->Args({10000, 30})->Unit(benchmark::kMillisecond);
+
+// The same operands through dcmREMAINDER (quotient rounded as in dcmMOD).
+void BM_Remainder(benchmark::State& state) { TimeRemainder(state, &cls_Decimora::dcmREMAINDER); }
+BENCHMARK(BM_Remainder)->Args({10000, 30})->Unit(benchmark::kMillisecond);
+
 }  // namespace
